RunConvert trusts whatever answer appears in the single slot "Data", although the player writes its own requests there too. If another request replaces ours during the wait, RunConvert either returns true for a picture that may never have been converted, or logs that the converter ended without answering.

When the slot holds another source or destination by then, let that request finish within a reasonable time, then make ours again. If ours keeps being replaced, give up after a few tries, return false and log which picture was not converted. Undisturbed conversions should return as promptly as today.

RunConvert writes its request into the slot, starts the converter, and then loops. On each round it calls answered(), which reads only one thing: whether "Complete" is something other than "False". The first time that holds, RunConvert returns true. Nothing in the loop asks which request the answer belongs to.

That matters because the slot is shared. The configuration program is not the only one that asks for conversions: the player writes requests into the same section. The waiting flag protects only against a second RunConvert inside this program, so it does nothing about a write from another process.

Suppose I ask for "/p/a.jpg" to "/t/a.bmp", and before our converter has read the slot the player writes "/p/b.jpg" to "/t/b.bmp". Both converters then probably read the player's request. One of them sets "Complete" to "True", answered() gives true, and RunConvert returns true. Yet "/t/a.bmp" was never produced, and the caller goes on as if it had been.

The other ordering fails differently. Our converter finishes "/p/a.jpg" and answers, but the player's request lands before our next read and sets "Complete" back to "False". We then see "False" and an ended converter, log that it ended without answering, and return false. That is a wrong diagnosis, since the converter did its work and only the answer was overwritten.

The slot already carries what I need to tell these cases apart: the source and destination names. A small check, slotHolds, compares both with the ones RunConvert was given. I do not want a request number in the slot, because the converter and the player would both have to know about it. I also leave the other values out of the comparison: the converter may use some of them for its reply, and the two names already say which picture the answer is about. The check assumes that the converter leaves the two names as it found them, which is probably so but should be confirmed.

Once a request has been displaced, asking again is better than just returning false. The caller wanted a picture, and the collision is a matter of timing that usually passes. So the waiting part becomes askConverter with three outcomes: answered, displaced and failed. RunConvert loops over it, and only displaced leads to another round. A converter that cannot be started, or that ends silently while our request is still in the slot, gives false at once with the same log line as now.

Displacement is decided only when our own converter has ended. If the slot shows an answer to another request while our converter still runs, I keep waiting. Otherwise the leftover converter could finish later and write its answer into the slot after I have put our request back.

The player's converter poses the same danger, and I hold no handle for it. In the first example our converter may answer "/p/b.jpg" while the player's converter is still working on the same picture. If I write "/p/a.jpg" again, the late answer would look like ours. For a repeated request, therefore, askConverter ignores the answer until the converter started for that round has ended. By then it has had its chance to convert "/p/a.jpg". The first round keeps the immediate return, so an undisturbed call costs only two extra reads of the slot, made once the answer is there.

Before writing again I should not trample a request that is still pending. letOtherRequestFinish waits until "Complete" is no longer "False", processing messages as the main wait does. It needs a bound, because the other converter may have died and left "False" behind for good. I reuse kConverterSlowAfter, which is 20 seconds. A converter that is merely slow has almost certainly read its request long before that, so overwriting the slot then does not cost it its picture. This wait has no converter to watch, so it passes -1 as the descriptor, and poll ignores negative descriptors.

The number of rounds needs a bound too, or two programs could take the slot from each other indefinitely. Three askings seem enough for a collision that depends on timing. After the third displacement RunConvert logs an error naming the source and returns false, which callers already handle: the wallpaper and preview code both test the result. The log line matters because false would otherwise come without an explanation.

With the new lines, the first example goes like this. Our converter ends, the slot holds "/p/b.jpg", and the outcome is displaced. "Complete" is already "True", so the wait ends at once, "/p/a.jpg" is written again and a second converter starts. When it has ended and the slot holds "/p/a.jpg" with "True", RunConvert returns true. In the second example the outcome is displaced as well, and the misleading log line does not appear. The picture is converted a second time, which is wasteful but gives the right file.

Two details follow from repeating the request. The filter must be resolved once, before the loop: messages are processed during the wait, so Settings.ResampleFilterType might change between rounds, and both rounds should ask for the same thing. The WaitingFlag must cover the whole loop, including the pause between rounds, so that ConversionPending stays true and a nested call is still refused. A refused write in a later round raises just as in the first one, and the flag's destructor clears it. The comment at the top of the file describes the old end condition, so it has to be brought into line.

Tests should use a stand-in converter that overwrites the slot. One case replaces the request once and answers, then answers the repeated request properly; it expects true and the original names in the slot at the end. Another replaces the request on every start and expects false after exactly three starts, with the source in the log. A third replaces it and exits with "Complete" at "False", while a timer in the test answers a little later. The undisturbed cases should still start the converter once and return true as soon as the answer is there.

@@ -1,9 +1,10 @@
 // RunConvert: the configuration program's side of the conversion request. The request is
 // written into the single slot "Data", the converter is started from the program folder,
 // and the program keeps serving its messages until "Complete" is no longer exactly
-// "False". The wait also ends when the converter could not be started or has ended
-// without answering, so it never lasts for ever; and a second request from a handler
-// that runs inside the wait is refused, so it cannot overwrite the pending one.
+// "False" while the slot still holds this request. The wait also ends when the converter
+// could not be started or has ended without answering; and a second request from a
+// handler that runs inside the wait is refused, so it cannot overwrite the pending one.
+// Another program's request can: then this one is made again, a few times at most.
 #include "catalogue/ConvertRequest.h"
 
 #include <chrono>
@@ -58,6 +59,14 @@
     return GetSetting(ConvertRequest::kComplete, ConvertRequest::kSection) != "False";
 }
 
+// Whether the slot still holds the request for these files. The player writes its own
+// requests into the same slot; an answer found beside other names is not for this one.
+bool slotHolds(const std::string& source, const std::string& destination) {
+    const char* section = ConvertRequest::kSection;
+    return GetSetting(ConvertRequest::kFromFileName, section) == source &&
+           GetSetting(ConvertRequest::kToFileName, section) == destination;
+}
+
 // The answer arrives in the registry, which sends no notice; between two reads the
 // program sleeps until a message arrives, the converter ends or a short time has passed,
 // so the wait neither burns a processor nor delays the user interface.
@@ -89,17 +98,28 @@
         throw ERegistryException("Failed to set data for 'Data'");
 }
 
-}  // namespace
+// How often a request is made before a slot that others keep taking is given up.
+constexpr int kMostAskings = 3;
+constexpr char kSlotTakenLog[] = "Other conversion requests kept replacing this one: \"{}\" was not converted";
 
-bool RunConvert(int effectType, const std::string& source, const std::string& destination, int width, int height,
-                int filter, bool keepAspect) {
-    if (waiting)
-        return false;
-    WaitingFlag flag;
+// Waits, serving messages, until the request that took the slot is answered. Its
+// converter may have died, so the wait is bounded; one that is only slow has read its
+// request long before the bound.
+void letOtherRequestFinish() {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kConverterSlowAfter;
+    while (!answered() && std::chrono::steady_clock::now() < giveUpAt) {
+        Application->ProcessMessages();
+        pauseForMessages(-1);  // no converter of ours to watch: poll skips it
+    }
+}
 
-    writeRequest(effectType, source, destination, width, height, filter == 1 ? Settings.ResampleFilterType : filter,
-                 keepAspect);
+// How one asking ended; displaced: another request took the slot before our answer was read.
+enum class Outcome { answered, displaced, failed };
 
+// Starts the converter on the request in the slot and waits for the answer. When the
+// request is made again, the answer counts only once this converter has ended: the one
+// started for the other request may still run and answer into the slot.
+Outcome askConverter(const std::string& source, const std::string& destination, bool again) {
     const std::string converter = ProgramFolder + parlune::names::kConverterProgram;
     STARTUPINFO startup;
     PROCESS_INFORMATION info;
@@ -107,23 +127,25 @@
                        &startup, &info)) {
         parlune::log::error("Cannot start the converter \"{}\": {}", converter,
                             parlune::platform::startFailureReason(GetLastError()));
-        return false;
+        return Outcome::failed;
     }
     ConverterHandles handles(info);
 
     const auto slowAt = std::chrono::steady_clock::now() + kConverterSlowAfter;
     bool toldSlow = false;
     while (true) {
-        if (answered())
-            return true;
-        // The converter may have answered just before it ended: read once more.
+        if (!again && answered() && slotHolds(source, destination))
+            return Outcome::answered;
         if (handles.ended()) {
+            if (!slotHolds(source, destination))
+                return Outcome::displaced;
+            // The converter may have answered just before it ended: read once more.
             if (answered())
-                return true;
+                return Outcome::answered;
             // Killed, crashed, or ended some other way without a word: the user must learn
             // why the picture did not change.
             parlune::log::error(kConverterEndedLog, parlune::platform::describeExitCode(handles.exitCode()), source);
-            return false;
+            return Outcome::failed;
         }
         if (!toldSlow && std::chrono::steady_clock::now() >= slowAt) {
             toldSlow = true;
@@ -134,6 +156,29 @@
     }
 }
 
+}  // namespace
+
+bool RunConvert(int effectType, const std::string& source, const std::string& destination, int width, int height,
+                int filter, bool keepAspect) {
+    if (waiting)
+        return false;
+    WaitingFlag flag;
+
+    // Chosen once: a handler inside the wait may change the settings between two askings.
+    const int filterType = filter == 1 ? Settings.ResampleFilterType : filter;
+    for (int asked = 1;; ++asked) {
+        writeRequest(effectType, source, destination, width, height, filterType, keepAspect);
+        const Outcome outcome = askConverter(source, destination, asked > 1);
+        if (outcome != Outcome::displaced)
+            return outcome == Outcome::answered;
+        if (asked == kMostAskings) {
+            parlune::log::error(kSlotTakenLog, source);
+            return false;
+        }
+        letOtherRequestFinish();
+    }
+}
+
 bool ConversionPending() {
     return waiting;
 }
